The polygon cleaning tests barely check which way the resulting parts face. A twisted loop could come back with one triangle turned over and its checks would still pass. No test cleans a loop that runs clockwise, and the uneven crossing only has its area compared with itself. A wrong facing would spoil any volume computed from the surfaces. Please have the tests pin the direction of the parts for clockwise and twisted loops, the true area of the uneven crossing, and that a box with a twisted top still closes. Existing checks must stay.

The checks around `qv_clean_polygon` lean on `area_of_parts`. For each part it projects the vector area of the contours on the part's own normal, compares the result with the stored `part.area`, and returns the sum. This is a good check of the areas, but it compares each part only with itself. The direction of the source loop never enters the calculation.

That matters most for a twisted loop. Suppose one of its two triangles came back with its contour reversed and its normal negated. The vector area and the normal would both change sign, so their dot product would stay the same. `area_of_parts` would still match `result.area`, the total would still exceed the length of the Newell vector, and each corner would still be found among the input points. The test would pass with half of the surface facing the wrong way.

A worked example shows this. Take the rectangle with its third corner raised by 0.5, so that the corner is at (4, 2, 3.5). Its vector area is (−0.5, −1, 8), with a length of about 8.078. A cut along the diagonal from the first to the third corner gives triangles with vector areas (0, −1, 4) and (−0.5, 0, 4), and the two areas add up to about 8.154. With the second triangle turned over, the sum of the areas is still about 8.154, so the present checks accept it.

The quantity that separates the two outcomes is the sum of normal times area over the parts. For the correct result it is (−0.5, −1, 8), exactly the vector area of the loop. With the second triangle turned over it becomes (0.5, −1, 0). This sum depends only on the outline, so it is the same whichever diagonal the implementation picks. I can therefore compare it with `qv_vector_area` of the input and assume nothing about the triangulation.

I considered checking the sign of `normal.z` alone. It is easy to read, and I do want it for the raised rectangle, but it says nothing about the horizontal components and works only for loops that lie roughly flat. The vector sum covers all three components. I also considered writing out the expected triangles, but that would tie the test to one diagonal, which the header does not promise. The comparison with the loop's vector area is the better general check, and the sign is a useful addition.

This comparison does not suit a loop that crosses itself. There the signed regions cancel in the Newell sum, while the even-odd rule counts them all as positive. So I keep the vector check to the loops that do not cross, and I treat the crossing case by its area.

The uneven crossing is the second weak point. Its comment admits that only consistency is checked: the recomputed areas have to equal the reported total, whatever that total is. The value can be worked out by hand. The side from (4, 0) to (3, 2) meets the side from (4, 2) to (3, 0.5) at (24/7, 8/7). The larger region then has an area of 31/7, and the small triangle above the crossing has a base of 1, a height of 6/7 and an area of 3/7.

By the even-odd rule the total is 34/7, about 4.857. The signed sum is 31/7 − 3/7, which is 4. If an implementation reported 4, with part areas to match, the present check would be satisfied, while a comparison with 34/7 fails by a wide margin. I give this comparison a tolerance of 1e-4, because the crossing point is not a round number and the geometry library probably snaps coordinates to a grid. I do not assert the number of contours here, because the exact area is what the case is missing. The present comment also calls the crossing side the last one, which it is not, so I describe the two sides properly.

The header makes further promises about `qv_plane_part`: the normal has unit length, the contours lie in one plane, and the first contour runs counter-clockwise about the normal. The natural place to check these is `area_of_parts`, since it already visits each contour and several tests call it. The bow tie is safe under the new direction check: its two triangles have an area of 1 each and must add up to 2, so neither can be negative. For the distance from the plane I allow 1e-6, which leaves room for contours that come back from clipping.

A clockwise loop needs a case of its own. The reversed `rectangle` is just as plain as the original, so it should come back point for point, with no repairs, an area of 8 and a normal of −z. A cleaner that silently turned loops upright would break the outward direction of floors, and a test that uses only the counter-clockwise rectangle cannot notice that.

For twisted loops I also vary the starting corner. Cutting into triangles could depend on where the loop begins, and the choice of diagonal may well change with it. The facing must not. Going through the four starting corners in both directions costs little, and each run should give two parts whose `normal.z` has the sign of the direction. I leave the total area uncompared between the runs, because the two diagonals need not give the same surface area.

The L-shaped loop gets the same treatment in a shorter form. Its last lines sum `part.area * part.normal.z` to a footprint of 7, which says nothing about x and y. Comparing the whole vector closes that gap, and cleaning the reversed loop covers an inner corner met from the other direction. Six corners always give four triangles, so I can expect that number. I do not demand a particular tilt from each reversed triangle, since that depends on the cut.

Finally, I want a case that shows why the facing matters. A box of 4 × 2 × 3 with one top corner raised by 0.5 has five plane faces and a twisted top. If the cleaned parts close the solid, the signed cones of `qv_cone_volume` give the same sum from any apex. If a triangle is missing or turned over, the sum changes with the apex.

The volume itself depends on the diagonal of the top. One cut adds 2/3 to the 24 of the plain box and the other adds 4/3, so the volume is 24 + 2/3 or 25 + 1/3. Both lie exactly 1/3 away from 25, which allows a tight check without choosing a diagonal. Everything here follows from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * has contours, a unit normal and an area; the result also has a total area, a list of repairs and
  * a fault message when the loop cannot be used. The cases cover loops kept as they stand, repeated
  * points, seams to holes, degenerate or out-of-range input, self-crossing loops, corners slightly
- * off a plane and twisted loops. A last test checks qv_cone_volume on a tetrahedron.
+ * off a plane, twisted loops, loops that run clockwise and a box closed by a twisted face. A last
+ * test checks qv_cone_volume on a tetrahedron.
  */
 #include "app/readers/qv_source_polygon.h"
 
@@ -26,12 +27,19 @@
 
 // Recomputes each part's area as the vector area of its contours projected on the part's normal,
 // so contours wound the other way subtract. It checks each against the stored part.area and
-// returns the sum.
+// returns the sum. On the way it checks what else a part promises: a normal of unit length, a
+// first contour that runs counter-clockwise about it, and contours that lie in one plane.
 double area_of_parts(const qv_source_polygon& polygon) {
   double sum = 0;
   for (const qv::qv_plane_part& part : polygon.parts) {
+    EXPECT_NEAR(part.normal.length(), 1, 1e-12);
+    EXPECT_GT(qv_vector_area(part.contours[0]).dot(part.normal), 0);
     double area = 0;
-    for (const qv_loop& contour : part.contours) area += qv_vector_area(contour).dot(part.normal);
+    for (const qv_loop& contour : part.contours) {
+      area += qv_vector_area(contour).dot(part.normal);
+      for (const qv_double3& p : contour)
+        EXPECT_NEAR((p - part.contours[0][0]).dot(part.normal), 0, 1e-6);
+    }
     // The tolerance is relative for large parts and an absolute 1e-5 for parts under 1 m².
     EXPECT_NEAR(area, part.area, 1e-5 * std::max(1.0, area));
     sum += area;
@@ -39,6 +47,23 @@
   return sum;
 }
 
+// Expects the sum of normal × area over the parts to be the vector area of the loop. That sum
+// depends on the outline only, not on how a twisted loop is cut, and a part that is missing or
+// turned over changes it. Not for loops that cross themselves: their signed areas cancel out.
+void expect_facing_of(const qv_loop& loop, const qv_source_polygon& polygon) {
+  qv_double3 sum;
+  for (const qv::qv_plane_part& part : polygon.parts) sum = sum + part.normal * part.area;
+  const qv_double3 expected = qv_vector_area(loop);
+  EXPECT_NEAR(sum.x, expected.x, 1e-9);
+  EXPECT_NEAR(sum.y, expected.y, 1e-9);
+  EXPECT_NEAR(sum.z, expected.z, 1e-9);
+}
+
+// The same corners in the opposite direction.
+qv_loop reversed(const qv_loop& loop) {
+  return qv_loop(loop.rbegin(), loop.rend());
+}
+
 }  // namespace
 
 TEST(qv_clean_polygon, takes_a_plain_one_as_it_stands) {
@@ -49,6 +74,18 @@
   EXPECT_EQ(result.parts[0].normal, (qv_double3{0, 0, 1}));
   EXPECT_DOUBLE_EQ(result.area, 8);
   EXPECT_TRUE(result.repairs.empty());
+}
+
+TEST(qv_clean_polygon, keeps_the_direction_of_a_clockwise_one) {
+  const qv_loop clockwise = reversed(rectangle);
+  const qv_source_polygon result = qv_clean_polygon(clockwise);
+  ASSERT_EQ(result.parts.size(), 1U);
+  // The loop is not turned upright: the normal follows it and points down.
+  EXPECT_EQ(result.parts[0].contours[0], clockwise);
+  EXPECT_NEAR(result.parts[0].normal.z, -1, 1e-12);
+  EXPECT_DOUBLE_EQ(result.area, 8);
+  EXPECT_TRUE(result.repairs.empty());
+  expect_facing_of(clockwise, result);
 }
 
 TEST(qv_clean_polygon, takes_out_a_repeated_first_point_and_repeats) {
@@ -129,11 +166,12 @@
 }
 
 TEST(qv_clean_polygon, takes_the_regions_of_an_uneven_crossing) {
-  // Legs (0,0)-(4,0) and (4,2)-(0,2) with the last side crossing between x = 3 and x = 4.
+  // The sides (4,0)-(3,2) and (4,2)-(3,0.5) cross at (24/7, 8/7).
   const qv_source_polygon result =
       qv_clean_polygon({{0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {4, 2, 0}, {3, 0.5, 0}, {0, 2, 0}});
   ASSERT_EQ(result.parts.size(), 1U);
-  // Here only consistency is checked: the recomputed part areas must equal the reported total.
+  // The regions have 31/7 and 3/7 m² and both count; the signed sum would be only 4.
+  EXPECT_NEAR(result.area, 34.0 / 7, 1e-4);
   EXPECT_NEAR(area_of_parts(result), result.area, 1e-5 * result.area);
 }
 
@@ -170,6 +208,22 @@
       EXPECT_NE(std::find(points.begin(), points.end(), p), points.end());
 }
 
+TEST(qv_clean_polygon, faces_as_a_twisted_one_runs_from_each_of_its_corners) {
+  qv_loop points = rectangle;
+  points[2].z += 0.5;
+  for (const bool clockwise : {false, true}) {
+    qv_loop loop = clockwise ? reversed(points) : points;
+    // The first corner may decide which diagonal is cut, but not which way the triangles face.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const qv_source_polygon result = qv_clean_polygon(loop);
+      ASSERT_EQ(result.parts.size(), 2U);
+      for (const qv::qv_plane_part& part : result.parts) EXPECT_EQ(part.normal.z < 0, clockwise);
+      expect_facing_of(loop, result);
+      std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+  }
+}
+
 TEST(qv_clean_polygon, cuts_a_twisted_one_with_an_inner_corner) {
   // An L whose corners alternate between z = 0 and 0.4. It comes back as four parts, all facing
   // up.
@@ -183,6 +237,13 @@
   // so the parts neither overlap nor leave gaps.
   for (const qv::qv_plane_part& part : result.parts) seen += part.area * part.normal.z;
   EXPECT_NEAR(seen, 7, 1e-9);
+  expect_facing_of(points, result);
+  // Run the other way, the loop gives four triangles again and they face the other way.
+  const qv_loop clockwise = reversed(points);
+  const qv_source_polygon underside = qv_clean_polygon(clockwise);
+  ASSERT_EQ(underside.parts.size(), 4U);
+  EXPECT_NEAR(area_of_parts(underside), underside.area, 1e-9);
+  expect_facing_of(clockwise, underside);
 }
 
 TEST(qv_clean_polygon, gives_the_same_area_wherever_it_lies_and_however_it_is_turned) {
@@ -203,6 +264,31 @@
   // Puts 10001 points on a unit circle, one more than the limit named in the fault.
   for (int i = 0; i < 10001; ++i) circle.push_back({std::cos(i * 6e-4), std::sin(i * 6e-4), 0});
   EXPECT_EQ(qv_clean_polygon(circle).fault, "it has more than 10000 points");
+}
+
+TEST(qv_clean_polygon, closes_a_box_with_a_twisted_top) {
+  // A box of 4 × 2 × 3 with one top corner 0.5 higher. Each face runs counter-clockwise seen from
+  // outside. The sides stay plane; only the top, the last face, is cut in two.
+  const qv_double3 a = {0, 0, 0}, b = {4, 0, 0}, c = {4, 2, 0}, d = {0, 2, 0};
+  const qv_double3 e = {0, 0, 3}, f = {4, 0, 3}, g = {4, 2, 3.5}, h = {0, 2, 3};
+  const std::vector<qv_loop> faces = {{a, d, c, b}, {a, b, f, e}, {b, c, g, f},
+                                      {c, d, h, g}, {d, a, e, h}, {e, f, g, h}};
+  std::vector<qv_loop> contours;
+  for (const qv_loop& face : faces) {
+    const qv_source_polygon result = qv_clean_polygon(face);
+    EXPECT_EQ(result.parts.size(), &face == &faces.back() ? 2U : 1U);
+    for (const qv::qv_plane_part& part : result.parts)
+      contours.insert(contours.end(), part.contours.begin(), part.contours.end());
+  }
+  const auto volume = [&contours](const qv_double3& apex) {
+    double sum = 0;
+    for (const qv_loop& contour : contours) sum += qv_cone_volume(contour, apex);
+    return sum;
+  };
+  // Only a closed surface gives the same volume from every apex.
+  EXPECT_NEAR(volume(a), volume({100, -7, 3}), 1e-9);
+  // The diagonal of the top decides between 24 + 2/3 and 24 + 4/3: both are 1/3 away from 25.
+  EXPECT_NEAR(std::abs(volume(a) - 25), 1.0 / 3, 1e-9);
 }
 
 TEST(qv_cone_volume, of_the_faces_of_a_tetrahedron_adds_up_to_its_volume) {
